When a special autorun's report line does not fit the caller's buffer, WriteReportLine cuts it at the last byte. The line end is lost, nothing shows that text is missing, and a double-byte character can be cut in half. A line that is too long should end in "...\r\n" within the same buffer, without splitting a double-byte character, as long as the buffer has room for that ending behind the entry's name. With less room, the plain cut stays. Lines that fit must not change.

WriteReportLine prints the whole line with one snprintf and ignores its result. When the text is longer than the buffer, snprintf keeps the first size - 1 bytes, and what goes missing is always the tail, which includes the "\r\n". The function still returns 1, so a caller cannot tell a cut line from a whole one. If reports are built by joining such lines, which is probably the case, the next entry then starts in the middle of this one. The engine's texts are GBK, so a cut at an arbitrary byte can also leave the first half of a double-byte character at the end.

The return value of snprintf already gives what I need, namely the length the line would have had. If that length is below size, the buffer holds the full line and I leave it alone, so lines that fit keep every byte. If not, I overwrite the end of the buffer with the mark and the line end. I prefer this to building the line as a string and shortening it beforehand, because the format string stays as it is. Returning a different value for a cut line is no substitute, since callers probably treat 1 as "line written" and the text would still lack its end.

The next question is what may be given up. The level, the place and the name identify the entry, so I never shorten them for the sake of the mark. The description and the data are free text and can lose their tails. They sit at the end of the format, so the position where the description starts is the full length minus the description, the two characters "] ", the data and the two characters of the line end. For this I need the lengths of the escaped texts, so the results of DisplayText go into locals first. DisplayText turns control characters, including a NUL, into visible escapes, so the size of each string matches what %s prints.

Take a line with 40 bytes before the description, an empty description and 100 letters "a" as data. Its full length is 40 + 2 + 100 + 2 = 144. With a 100-byte buffer, the present result is 99 bytes: the 40 bytes, "] " and 57 letters, with no line end. The new result is also 99 bytes, but it holds 52 letters followed by "...\r\n". If the data is 50 double-byte characters instead, the present cut leaves 28 characters and half of another, while the new one leaves 26 whole characters and the ending. A 101-byte buffer also gives 26 characters, because a 27th would end one byte past the limit, so that line is one byte shorter than the buffer allows.

For the same 40-byte start, the ending needs five bytes plus the NUL, so it appears from a buffer size of 46 upwards. At 45 or less the function keeps the plain cut, since the alternative would be to eat into the name. A negative result from snprintf counts as length 0 and leads to no further work. One small roughness remains: an escape such as "\x0A" can be cut in the middle, but it is plain ASCII and the mark right behind it shows that text is missing.

Tests should pin a line that exactly fits, with size one above its length, and the same line with size equal to its length, where the ending has to appear. They should also cover double-byte data at an even and an odd limit, a cut that falls inside the description, and a buffer too small for the ending, which must still give the plain prefix. The interface comment promises a line cut to `size`, and that stays true, because the result never exceeds size - 1 bytes and its NUL.

@@ -1,5 +1,6 @@
 // The report line and the machine line of a special autorun.
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,24 @@
 constexpr size_t kFactBuffer = 260;
 // The machine line is never cut: the reader needs its end to find the next.
 constexpr size_t kMachineLineUncut = std::numeric_limits<size_t>::max();
+// The end of a report line that was cut: the mark of the cut and the line end.
+constexpr char kCutEnd[] = "...\r\n";
+
+// Gives a cut line, which fills `buffer`, its end again. The text in front of
+// `from` is never shortened: without room for the end behind it the line stays
+// as it is. A double-byte character is not split.
+void EndCutLine(char* buffer, size_t size, size_t from) {
+  if (from + sizeof kCutEnd > size) return;
+  const size_t limit = size - sizeof kCutEnd;
+  size_t end = from;
+  while (end < limit) {
+    const unsigned char c = static_cast<unsigned char>(buffer[end]);
+    const size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  std::memcpy(buffer + end, kCutEnd, sizeof kCutEnd);
+}
 
 // "HKLM\..\Winlogon": the root and the last part of the key.
 std::string Place(const HIJACK_INFO& item) {
@@ -35,10 +54,18 @@
   if (description.empty()) FileVersionStrings(Text(item->filePath), &description, kFactBuffer, nullptr, 0);
   // Machine text is shown escaped: a line break in a value cannot make up a
   // report line of its own.
-  std::snprintf(buffer, size, "O30 - %s - %s: [%s] [%s] %s\r\n", GetLevelName(item->level),
-                DisplayText(Place(*item)).c_str(), DisplayText(Text(item->name)).c_str(),
-                DisplayText(description).c_str(), DisplayText(Text(item->data)).c_str());
+  const std::string shownDescription = DisplayText(description);
+  const std::string shownData = DisplayText(Text(item->data));
+  const int written = std::snprintf(buffer, size, "O30 - %s - %s: [%s] [%s] %s\r\n", GetLevelName(item->level),
+                                    DisplayText(Place(*item)).c_str(), DisplayText(Text(item->name)).c_str(),
+                                    shownDescription.c_str(), shownData.c_str());
   buffer[size - 1] = '\0';
+  const size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+  if (length >= size) {
+    // What may be cut: the description, "] ", the data and the line end.
+    const size_t cuttable = shownDescription.size() + 2 + shownData.size() + 2;
+    EndCutLine(buffer, size, length - cuttable);
+  }
   return 1;
 }
 
